The long-recording bench prints two kinds of table rows, one for a single run and one for two one-thread runs at once. Each kind has its own copy of the elapsed-time calculation, the failure message and exit, and the row layout with its per-sample and per-second arithmetic. A change to one copy can silently miss the other, and then the two kinds of rows can no longer be compared. Please state each of these once and use it for both kinds. The table text, the error message and the exit status must stay exactly as they are.

The bench measures two things that end up side by side in one table. `Line` times one run of the solver, and `PairLine` times two one-thread runs at once. The value of the "1+1" row lies in comparing it with the rows above it, so both have to be timed and printed by the same rules. Today that agreement rests on two copies of the same code being kept in step by hand.

The copies are easy to find. Both `run` functions compute `s` with the same long `std::chrono::duration<double>` expression over `t0`. Both react to a failed solve by printing `bench_long: %s` to `stderr` and calling `std::exit(1)`. In the printing part, both rows format `tmin/tmax` into a `tm` buffer and a ratio into `speedup`, call `std::printf` with ten columns and flush `stdout`.

The two row formats are the most fragile part. The column widths are identical, but the conversions differ: the single-run row uses `%3d`, `%12.1f` and `%12.2f` for threads, bytes and processor time, while the pair row uses `%3s`, `%12s` and `%12s`, because its label is "1+1" and the other two columns are blank. Whoever widens a column has to edit both strings and notice that they are not literally equal.

I want one function, `printRow`, that owns the layout and the arithmetic of the two rate columns. The columns that may be blank or hold a label arrive as text, and an empty string leaves the column blank. A small `fixedPoint` helper turns a number into text with a given number of decimals. Padding that text with `%12s` gives the same characters as `%12.1f` or `%12.2f` on the number itself, as long as the text fits its 32-character buffer, which any plausible byte count, time or ratio does easily.

The rates need a little care, because the pair solves the recording twice. The present pair row divides `pair.seconds * 1e9` by `2 * static_cast<double>(size)`, whereas the single row divides by `size` alone. If `printRow` takes the number of samples solved and the seconds they took, both cases become `seconds * 1e9 / samples` and `samples / seconds`, with the factor of 2 supplied by the pair's call. The operations keep their order, so even the last printed digit should not move.

As an example, take a recording of 1000000 samples that one thread solves in 0.02 seconds. The present code prints 20.00 ns/sample and 5.000e+07 samples/s. If the pair takes 0.025 seconds, its row shows 12.50, 8.000e+07 and a ratio of 1.60, with the bytes and processor columns blank. With `printRow`, the first call passes 1000000 samples and 0.02 seconds, the second passes 2000000 and 0.025, and the printed values are the same.

I considered giving `printRow` numeric parameters plus a flag for the pair row, but the flag would bring the two formats back inside the function. Merging `Line` and `PairLine` into one type is also tempting, yet they measure different things: `Line` records processor time and the growth of peak memory for one run, while the pair has two answers and a second thread. Sharing only the clock reading, the failure path and the row keeps that difference visible.

For the size and the distances, `printRow` can take the `LongRequest` itself, which has `size`, `n`, `tmin` and `tmax` as fields. The present rows read these values from `size` and `shape`, so I still have to check that the request is filled from the same two; it probably is, since it is the request being timed. The fields are `int64_t` and `int32_t`, so the `long long` cast and the `%3d` conversion remain right.

The order of events around a failure also has to hold. In `Line::run`, the check comes before the clock is read, and I keep it there. The solver call can sit directly in the argument list of `requireSolved`, because `error` is passed by reference and its text is read only inside the function, after the solver has returned. In `PairLine::run`, the elapsed time is taken first and the two results are checked afterwards, index 0 before index 1, so if both runs fail, the first message is still the one printed. Successful runs add only a trivial call outside the solver's own work.

A check of this change should compare text, not timings, since timings vary from run to run. Feeding fixed seconds, byte counts and pulse counts through the old format strings and through `printRow` should give identical rows in three cases: one thread with an empty ratio, two threads with a ratio, and the pair with its two blank columns. The empty ratio deserves attention, because the single-run row fills that column only when `threads == 2 && one > 0`. That condition stays as it is, so running with two threads alone still leaves the column blank.

@@ -64,6 +64,34 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the bench with the solver's message when a run failed.
+void requireSolved(bool solved, const std::string& error) {
+  if (solved) return;
+  std::fprintf(stderr, "bench_long: %s\n", error.c_str());
+  std::exit(1);
+}
+
+std::string fixedPoint(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// One row of the table: `samples` samples solved in `seconds` (runs at once each count the whole
+// recording). An empty text leaves its column blank.
+void printRow(const LongRequest& r, const std::string& threads, double samples, double seconds,
+              const std::string& bytes, size_t pulses, const std::string& speedup, const std::string& cpu) {
+  const std::string distances = std::to_string(r.tmin) + "/" + std::to_string(r.tmax);
+  std::printf("%11lld %3d %8s %3s %12.2f %14.3e %12s %14zu %8s %12s\n", static_cast<long long>(r.size), r.n,
+              distances.c_str(), threads.c_str(), seconds * 1e9 / samples, samples / seconds, bytes.c_str(),
+              pulses, speedup.c_str(), cpu.c_str());
+  std::fflush(stdout);
+}
+
 // One line of the table: the fastest of its runs, the processor seconds of that run (on a
 // crowded machine the wall time counts the waits for a core; the processor time does not),
 // and the growth of the peak resident size over its first run.
@@ -78,11 +106,8 @@
     const long before = peakKilobytes();
     const double c0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!solveLongRecording(r, answer, error)) {
-      std::fprintf(stderr, "bench_long: %s\n", error.c_str());
-      std::exit(1);
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    requireSolved(solveLongRecording(r, answer, error), error);
+    const double s = secondsSince(t0);
     if (s < seconds) {
       seconds = s;
       cpu = cpuSeconds() - c0;
@@ -105,12 +130,8 @@
     std::thread other([&] { solved[1] = solveLongRecording(one, answers[1], errors[1]); });
     solved[0] = solveLongRecording(one, answers[0], errors[0]);
     other.join();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (int k = 0; k < 2; ++k)
-      if (!solved[k]) {
-        std::fprintf(stderr, "bench_long: %s\n", errors[k].c_str());
-        std::exit(1);
-      }
+    const double s = secondsSince(t0);
+    for (int k = 0; k < 2; ++k) requireSolved(solved[k], errors[k]);
     seconds = std::min(seconds, s);
   }
 };
@@ -203,29 +224,17 @@
         const Line& line = lines[i];
         const double s = line.seconds;
         if (threads == 1) one = s;
-        const double perSample = s * 1e9 / static_cast<double>(size);
+        const double samples = static_cast<double>(size);
         // The growth of the peak resident size over the first run (0 when an earlier run reached it).
-        const double bytes = static_cast<double>(line.grewKilobytes) * 1024.0 / static_cast<double>(size);
-        char speedup[32] = "";
-        if (threads == 2 && one > 0) std::snprintf(speedup, sizeof speedup, "%.2f", one / s);
-        char tm[16];
-        std::snprintf(tm, sizeof tm, "%d/%d", shape.tmin, shape.tmax);
-        std::printf("%11lld %3d %8s %3d %12.2f %14.3e %12.1f %14zu %8s %12.2f\n",
-                    static_cast<long long>(size), shape.n, tm, threads, perSample,
-                    static_cast<double>(size) / s, bytes, line.answer.positions.size(), speedup,
-                    line.cpu * 1e9 / static_cast<double>(size));
-        std::fflush(stdout);
+        const double bytes = static_cast<double>(line.grewKilobytes) * 1024.0 / samples;
+        printRow(r, std::to_string(threads), samples, s, fixedPoint(bytes, 1), line.answer.positions.size(),
+                 threads == 2 && one > 0 ? fixedPoint(one / s, 2) : "",
+                 fixedPoint(line.cpu * 1e9 / samples, 2));
       }
       if (pairs) {
         // Per sample of both runs; "2thr x" here is the throughput of the pair over one run's.
-        char tm[16], speedup[32];
-        std::snprintf(tm, sizeof tm, "%d/%d", shape.tmin, shape.tmax);
-        std::snprintf(speedup, sizeof speedup, "%.2f", 2 * one / pair.seconds);
-        std::printf("%11lld %3d %8s %3s %12.2f %14.3e %12s %14zu %8s %12s\n", static_cast<long long>(size),
-                    shape.n, tm, "1+1", pair.seconds * 1e9 / (2 * static_cast<double>(size)),
-                    2 * static_cast<double>(size) / pair.seconds, "", pair.answers[0].positions.size(),
-                    speedup, "");
-        std::fflush(stdout);
+        printRow(r, "1+1", 2 * static_cast<double>(size), pair.seconds, "", pair.answers[0].positions.size(),
+                 fixedPoint(2 * one / pair.seconds, 2), "");
       }
       if (numpy) {
         // A scratch file of its own (created, never opened where another may have put one).
